A status answer can show that the shown page is out of date while another page refresh is still running. The page is then left as it is, and nothing looks at it again until the player's next answer, which may be a whole long poll away. The user keeps seeing a page for a track that is no longer playing. Such a page should be checked again soon, and refreshed once the running refresh is over if it is still out of date. The extra status requests must stay modest and stop after a limited number if the running refresh never ends.

The page step in `handleAnswer` has one condition that joins three things: the screens belong to this player, no refresh runs, and the `refreshCurrentPage` hook is set. Only when all three hold does it compare the top screen with the status through `screenStale`. If `ctx.pageRefreshRunning` is true, the comparison is not made at all, and nothing records that it was skipped.

That would do no harm if another answer always followed shortly. It does not, because the poll hands the etag of the accepted status to the poller, and the next request carries it. The player may then hold that request until something changes, for up to 100 seconds by the poller's default. A quiet player can therefore leave the page wrong for that long.

The running refresh does not reliably repair the page either. The flag is shared by all players, so the refresh may have been started for another page. Even when it is for this page, it may have read the screen just before the player moved on. In both cases the skipped answer was the one that mattered.

Take a screen whose trigger `song` was "4" when it was read, and a status that arrives with `song` "5" while `pageRefreshRunning` is true. Under the present lines the page block is skipped, `handleAnswer` returns true, and the next request waits on the new etag. If the running refresh does not bring this page up to date, it still shows song 4 until the player next answers.

I want the answer to report that a page refresh is still owed, and the poll to act on that. The page step becomes its own function, `pageRefreshOwed`, which tests staleness first and the running flag second. It returns true only when the page is stale and a refresh is already running. If none is running, it sets the flag and calls the hook, exactly as today.

`handleAnswer` returns a bool today, where false means that the player has left the table. With a third outcome a bool no longer reads well, so I replace it with a small enum, `Handled`. Its values say that the player is gone, that nothing is left over, or that the page was left stale. The steps after the page step, for the queue, the settings and now playing, still run in every case where they run now.

For looking again, the poller already has the right tool. `forgetEtag` makes the next request ask for the status at once instead of waiting for a change. The fresh answer passes through `handleAnswer` like any other, so the page is judged against the current status and the current top screen. A saved copy of the old status could be wrong on both counts by then.

The alternative is a separate coroutine that waits for the flag to clear. It would need its own end when the player is retired and its own check that the page is still the same one. Another option is to wait inside the poll loop, but then volume and track changes would go unseen during the wait. Polling without an etag keeps the other views current and needs no new lifetime.

The pacing needs care. When no etag was sent, the poller uses the shorter pacing, 100 ms by default, which would mean up to ten requests a second while a slow refresh runs. So `paceNextRequest` passes `unchangedPacing` for both cases while a look is wanted, which is one second by default, and the usual pair otherwise. The pacing has to be set before `accept`, which works out when the next request may start. The etag is therefore copied before the status is moved into `handleAnswer` and handed over afterwards.

In the example, the answer with `song` "5" now gives `Handled::PageLeftStale` and `pageLooks` becomes 1. The next request carries no etag and starts at least one second after the previous one started; after a long wait that second has already passed, so it starts at once. If the refresh has ended by then and the screen still says "4", the hook is called, the result is `Handled::Done` and `pageLooks` returns to 0. If the running refresh has already brought a screen with "5", nothing is stale and the poll simply goes back to waiting for a change.

Starting a refresh deliberately counts as done. If I asked for another look after that too, a screen whose trigger never matches the status would be refreshed over and over, about once a second. As it stands, such a screen gets one refresh per ordinary answer, as it does now. Only a refresh that could not be started brings an early look.

The flag is cleared elsewhere, probably when the refresh finishes; that should be checked, including for a refresh that fails. In case it stays set for a long time, `pageLooksLimit` allows 30 early looks in a row. The 31st stale answer goes back to the long poll, and any answer that leaves no refresh owed resets the count. Later answers still check the page, so giving up only restores today's behaviour.

Other cases fall out of the conditions. Without a hook, or when the screens belong to another player, nothing is owed, so a core that runs without page refreshes sends no extra requests. If the user closes the page while a refresh is owed, the next answer finds no stale top screen and the early looks stop. A player that has left the table still ends the coroutine, now without handing the etag to a poller that is no longer used.

Tests should hold `pageRefreshRunning` true while a status makes the screen stale, and check that the hook is not called and that the next status request has no etag. After the flag is cleared, one more answer should call the hook exactly once, and the request after it should carry an etag again. Another test should keep the flag set and check that early requests stop after 30. A last one should leave the screen matching while the flag is set and see no early request at all.

@@ -5,6 +5,8 @@
  * answering and the next try waits longer. The comparison with the previous status comes before
  * the new one replaces it, and later steps work from its outcome. Handling an answer contains no
  * await, while the loop, which does wait, holds its own copies of what it needs from the record.
+ * A page that has to wait for a refresh already running is looked at again soon: the next status is
+ * then asked for without waiting for a change.
  */
 #include "bluos/client/status_poller.h"
 #include "bluos/documents/statusfields.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char *logTarget = "corvale_gui";
+
+// How many answers in a row may each bring an early request because the page is still stale. A
+// refresh that runs longer than that many looks leaves the page to the ordinary long poll.
+constexpr int pageLooksLimit = 30;
+
+// What an answer led to, as far as the poll has to know it.
+enum class Handled {
+    PlayerGone, // the player has left the table: the poll ends
+    Done, // nothing is left over: the next request may wait for a change
+    PageLeftStale, // the shown page does not fit the status, and a refresh already running kept
+                   // it from being read again
+};
 
 // What storeStatus learned by comparing the new status with the previous one. With gone set
 // nothing was stored, and the other two stay false.
@@ -144,14 +158,47 @@
     return false;
 }
 
-// Everything an answer leads to; false when the player has left the table.
-bool handleAnswer(const AppContextPtr &context, const PlayerAddress &address, const bluos::PlayerClient &client,
-                  bluos::Status status, bool &answerAnnounced)
+// Has the shown page read again when this player's status no longer fits it. True when that is
+// still owed: the page is stale, but there is one refresh at a time, across all players, and one
+// is running. It may be for another page, or may have read this one before the player changed, so
+// it cannot be taken to settle the matter.
+bool pageRefreshOwed(const AppContextPtr &context, const PlayerAddress &address, const bluos::Status &status)
+{
+    AppContext &ctx = *context;
+    if (ctx.state.screensPlayer != address || !ctx.hooks.refreshCurrentPage)
+        return false;
+    const ShownScreen *top = ctx.state.topScreen();
+    if (!top || !screenStale(top->screen, status))
+        return false;
+    if (ctx.pageRefreshRunning)
+        return true;
+    // A refresh started here counts as settled even if the page it brings is stale again;
+    // otherwise a trigger that never matches the status would have the page read without end.
+    ctx.pageRefreshRunning = true;
+    ctx.hooks.refreshCurrentPage(context);
+    return false;
+}
+
+// Hands over the etag of an answer that has been handled. With lookSoon the next request goes out
+// without it, so that it is answered at once, and keeps the longer pacing, so that a slow refresh
+// does not bring a burst of requests.
+void paceNextRequest(bluos::StatusPoller &poller, const CoreTimings &timings, const QString &etag, bool lookSoon)
+{
+    // The pacing comes first: accept works out from it when the next request may start.
+    poller.setPacing(timings.unchangedPacing, lookSoon ? timings.unchangedPacing : timings.changedPacing);
+    poller.accept(etag);
+    if (lookSoon)
+        poller.forgetEtag();
+}
+
+// Everything an answer leads to, and what it leaves for the poll to do.
+Handled handleAnswer(const AppContextPtr &context, const PlayerAddress &address, const bluos::PlayerClient &client,
+                     bluos::Status status, bool &answerAnnounced)
 {
     AppContext &ctx = *context;
     const Stored stored = storeStatus(ctx, address, status);
     if (stored.gone)
-        return false;
+        return Handled::PlayerGone;
     // What the status shows done of the commands under way is no longer shown as asked.
     playerReported(ctx, address, UnderWayReport::Status);
     const bool chosen = isSelected(ctx, address);
@@ -183,13 +230,8 @@
         }
     }
 
-    // One page refresh at a time, across all players.
-    if (ctx.state.screensPlayer == address && !ctx.pageRefreshRunning && ctx.hooks.refreshCurrentPage) {
-        if (const ShownScreen *top = ctx.state.topScreen(); top && screenStale(top->screen, status)) {
-            ctx.pageRefreshRunning = true;
-            ctx.hooks.refreshCurrentPage(context);
-        }
-    }
+    // Only noted here: the views below follow this answer whether or not the page had to wait.
+    const bool pageOwed = pageRefreshOwed(context, address, status);
 
     if (chosen) {
         // After a change storeStatus has dropped the cached queue, so it is read again rather than
@@ -206,7 +248,7 @@
         ctx.publisher->publishSettings(ctx);
     if (chosen)
         ctx.publisher->publishNowPlaying(ctx);
-    return true;
+    return pageOwed ? Handled::PageLeftStale : Handled::Done;
 }
 
 } // namespace
@@ -259,6 +301,8 @@
     poller.setPacing(timings.unchangedPacing, timings.changedPacing);
     auto backoff = timings.backoffStart;
     int unreadableReplies = 0;
+    // Answers in a row that left the page stale behind a running refresh.
+    int pageLooks = 0;
 
     while (true) {
         if (control->retired) {
@@ -291,12 +335,19 @@
         }
 
         if (status) {
-            // The etag is handed over before the status is moved away below.
-            poller.accept(status->etag);
+            // Copied before the status is moved away below; the poller gets it once it is known
+            // how soon the next request is wanted.
+            const QString etag = status->etag;
             backoff = timings.backoffStart;
             unreadableReplies = 0;
-            if (!handleAnswer(context, address, client, std::move(*status), answerAnnounced))
+            const Handled handled = handleAnswer(context, address, client, std::move(*status), answerAnnounced);
+            if (handled == Handled::PlayerGone)
                 co_return;
+            // The count goes on past the limit, so the early looks stay off until an answer
+            // leaves no refresh owed.
+            pageLooks = handled == Handled::PageLeftStale ? pageLooks + 1 : 0;
+            const bool lookSoon = pageLooks > 0 && pageLooks <= pageLooksLimit;
+            paceNextRequest(poller, timings, etag, lookSoon);
             continue;
         }
 
